vald's command line takes its store and log level from SKEIN_STORE and SKEIN_LOG when the arguments do not give them, but the tests barely pin this down. No case has the store coming from the environment, an unknown level in SKEIN_LOG, or wrong arguments when the environment already names a store. Please cover these, and check that asking for help is reported as such. The existing command line test also loses whatever the person running it had in those two variables, and a failed assertion leaves the debug level set for later tests. Both variables should be as they were after each command line test.

The command line test prepares its environment by hand. It unsets SKEIN_STORE, sets SKEIN_LOG to debug, and unsets SKEIN_LOG in its last statement. That is enough to show that a debug level in SKEIN_LOG reaches the parsed result, but SKEIN_STORE takes part only by being absent.

The header of parseCommandLine promises more. It says that store and logLevel start from the environment, and that environment values are ignored when they are unknown. If the parser stopped reading SKEIN_STORE, this test would still pass, because it gives the store as an argument wherever it expects one in the result. Someone who starts vald from a service definition with the store in the environment would be the first to notice.

The cleanup has two faults. ASSERT_TRUE(line) returns from the test body on failure, so a failing parse skips the final unsetenv and leaves SKEIN_LOG=debug for whatever runs later in the same process. Even a passing run throws away what was there before. If the shell has SKEIN_STORE=/data and SKEIN_LOG=info, both variables are unset in the test process once the test ends, and SKEIN_STORE is never put back at all.

More environment cases written in the same manual style would multiply that problem, since each would need its own cleanup on each way out. I therefore want a small class, ScopedVariable, that remembers the earlier value in its constructor and restores it in its destructor. The destructor also runs on the early return that ASSERT_TRUE makes, so a failing check no longer affects its neighbours. With the same shell, /data and info are both back when the test body is left.

A gtest fixture with SetUp and TearDown would also restore the variables. However, it would need TEST_F and a suite name of its own for these cases, and it would move the values away from the test that depends on them. A local object keeps the variable and its value on one line at the top of the test, which suits a file whose tests already create their locks and folders as locals.

The class has to distinguish a variable that is unset from one that is set to an empty string, because the two are different states of the environment. An optional string does that: it stays empty when getenv answers null, and otherwise it holds a copy of the text. The copy matters, because the pointer that getenv returns need not stay valid after a later setenv. A null value passed to set means unset, so the constructor, the destructor and the tests share one function.

The main new case sets SKEIN_STORE to /kept and SKEIN_LOG to notice, then parses an empty argument list. The expected result has the store /kept, the level Notice, and both foreground and help false. Under the existing test an empty list is among the refused inputs, which is right only because no store is set there. I want the comment on that list to say so, otherwise the two tests appear to contradict each other.

Precedence needs a check for each setting separately. With the same environment, --store a should give the store a and still the level Notice, while --log-level=debug should give the level Debug and still the store /kept. Checking both fields each time would catch a parser that discards all environment values as soon as it sees any argument.

An unknown level is treated differently depending on where it comes from. In SKEIN_LOG, the word loud is ignored, so the parse succeeds, the level is Info, which is the default in the CommandLine struct, and problem stays empty. As an argument, --log-level loud is refused. I also parse with SKEIN_LOG unset and expect Info again, so that the test shows that an ignored value and a missing one lead to the same level.

The refusals deserve a test with a complete environment. When SKEIN_STORE is set, a missing store can no longer be the reason for a refusal, so each wrong argument has to be rejected on its own account. I use --store without a value, the bare word x, --foreground=1, and --log-level loud. I leave out --store= with an empty value, because the header does not say whether an empty argument should fall back to the environment, and a test should not settle that question by accident.

The help check is weak as well. It only asserts that parsing --help succeeds and leaves problem empty, so a parser that accepted the word and forgot to set the help field would pass. Keeping the result in line and checking line->help closes that gap. This case runs while SKEIN_STORE is unset, so it also shows that help needs no store from either source, which is worth stating in its comment.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of parseCommandLine and from the defaults of its result. The existing checks stay, with the help check made stricter. The class needs the string header for its saved value, so I include that directly. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, and the existing test already changes it in the same way.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "linux/protocol/RunLock.h"
 #include "linux/protocol/UnixSocket.h"
@@ -15,6 +16,31 @@
 
 // With zero patience, a take that meets a held lock returns at once instead of waiting.
 constexpr std::chrono::milliseconds kNoPatience{0};
+
+// An environment variable with a value of the test's own, or unset where that is null. What was
+// there before comes back when this goes, also when a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(_before ? _before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(_name, value, 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+
+ private:
+  const char* const _name;
+  std::optional<std::string> _before;
+};
 
 TEST(RunLock, IsHeldByOneUntilItGoes) {
   const TemporaryFolder folder;
@@ -69,8 +95,8 @@
 TEST(CommandLine, SaysWhatMakesNoSense) {
   // SKEIN_STORE is unset so the store must come from the arguments. SKEIN_LOG=debug sets the log
   // level unless --log-level is given.
-  unsetenv("SKEIN_STORE");
-  setenv("SKEIN_LOG", "debug", 1);
+  const ScopedVariable store("SKEIN_STORE", nullptr);
+  const ScopedVariable log("SKEIN_LOG", "debug");
   std::string problem;
   auto line = parseCommandLine({"--store", "a", "--foreground"}, problem);
   ASSERT_TRUE(line);
@@ -83,13 +109,15 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->store, "b=c");
   EXPECT_EQ(line->logLevel, LogLevel::Notice);
-  // --help parses successfully and reports no problem.
-  EXPECT_TRUE(parseCommandLine({"--help"}, problem));
+  // --help parses successfully without a store from anywhere, and reports no problem.
+  line = parseCommandLine({"--help"}, problem);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->help);
   EXPECT_TRUE(problem.empty());
 
   using Arguments = std::vector<std::string>;
-  // Refused: no arguments, --store without a value or with an empty one, a bare word, a value on
-  // the --foreground flag, and an unknown log level.
+  // Refused: no arguments when the environment names no store either, --store without a value or
+  // with an empty one, a bare word, a value on the --foreground flag, and an unknown log level.
   for (const Arguments& wrong : {Arguments{}, Arguments{"--store"}, Arguments{"--store="},
                                  Arguments{"x"}, Arguments{"--store", "a", "--foreground=1"},
                                  Arguments{"--store", "a", "--log-level", "loud"}}) {
@@ -97,8 +125,51 @@
     EXPECT_FALSE(parseCommandLine(wrong, problem));
     EXPECT_FALSE(problem.empty());
   }
-  // Removed so later tests do not inherit the debug level.
-  unsetenv("SKEIN_LOG");
+}
+
+TEST(CommandLine, StartsFromTheEnvironment) {
+  const ScopedVariable store("SKEIN_STORE", "/kept");
+  ScopedVariable log("SKEIN_LOG", "notice");
+  std::string problem;
+  // With a store in the environment, no argument is needed.
+  auto line = parseCommandLine({}, problem);
+  ASSERT_TRUE(line) << problem;
+  EXPECT_EQ(line->store, "/kept");
+  EXPECT_EQ(line->logLevel, LogLevel::Notice);
+  EXPECT_FALSE(line->foreground);
+  EXPECT_FALSE(line->help);
+  // An argument replaces its own setting and leaves the other one.
+  line = parseCommandLine({"--store", "a"}, problem);
+  ASSERT_TRUE(line) << problem;
+  EXPECT_EQ(line->store, "a");
+  EXPECT_EQ(line->logLevel, LogLevel::Notice);
+  line = parseCommandLine({"--log-level=debug"}, problem);
+  ASSERT_TRUE(line) << problem;
+  EXPECT_EQ(line->store, "/kept");
+  EXPECT_EQ(line->logLevel, LogLevel::Debug);
+  // An unknown level in the environment is ignored, as if there were none.
+  log.set("loud");
+  line = parseCommandLine({}, problem);
+  ASSERT_TRUE(line) << problem;
+  EXPECT_EQ(line->logLevel, LogLevel::Info);
+  log.set(nullptr);
+  line = parseCommandLine({}, problem);
+  ASSERT_TRUE(line) << problem;
+  EXPECT_EQ(line->logLevel, LogLevel::Info);
+  EXPECT_TRUE(problem.empty());
+}
+
+TEST(CommandLine, RefusesWrongArgumentsWhateverTheEnvironmentHas) {
+  // The store is known, so a missing one cannot be the reason for a refusal.
+  const ScopedVariable store("SKEIN_STORE", "/kept");
+  const ScopedVariable log("SKEIN_LOG", nullptr);
+  using Arguments = std::vector<std::string>;
+  for (const Arguments& wrong : {Arguments{"--store"}, Arguments{"x"}, Arguments{"--foreground=1"},
+                                 Arguments{"--log-level", "loud"}}) {
+    std::string problem;
+    EXPECT_FALSE(parseCommandLine(wrong, problem)) << wrong.front();
+    EXPECT_FALSE(problem.empty()) << wrong.front();
+  }
 }
 
 TEST(ClosableExecutor, RunsWhatCameBeforeItClosedAndDropsTheRest) {
